The cell-change dialog's captions are set by separate calls in TranslateConfigForm, although the menu captions are already listed as control and text id pairs. The ids of two mode captions are not even written out. List the dialog's captions the same way, leaving every displayed text unchanged.

TranslateConfigForm already has a table, captions, that pairs a control with its text id, and one loop that passes each pair to TranslateCaption. Further down, the shared dialog formModMappa_ does the same job by hand: four single calls, plus a loop that computes 316 + i for the three ModeItems. So one kind of mapping is written in two styles, and ids 317 and 318 do not appear in that block. Someone searching for the control that uses text 317 finds no match there.

I move these seven pairs into captions, after the menu entries, and keep the comment about the dialog with them. The table's control member is a QObject*, and TranslateCaption takes a QObject* as well, so the dialog, its group box, its radio buttons and its push buttons all fit without a cast. A second table just for the dialog would need a second, identical loop. Moving the work into the dialog class would touch other files for no gain.

The pairs stay the same. Today i = 1 gives ModeItems[1] the id 316 + 1 = 317, and the new entry states {formModMappa_->ModeItems[1], 317}. ButtonOK keeps 103 and ButtonAnnulla keeps 104. When the current language lacks a text, TranslateCaption leaves the caption as it is, and that holds equally for a call made from the loop.

The one difference is timing inside the function: the dialog's captions are now set together with the menus, before the panel captions and the OpenDialogDrt filter instead of after them. These calls only set captions and use nothing computed in between, so the result should be the same. The dialog is still translated before roadMapping_ and the pages. The dialog pointer is dereferenced unconditionally today too, so the table adds no new precondition. A useful test would translate the form and check the dialog title, GroupModalita, the three mode items and both buttons against texts 314 to 318, 103 and 104.

@@ -85,6 +85,14 @@
       {MenuArrAssoluto, 457},
       {MenuPressDiff, 458},
       {MenuComunicazioneSerialeCostruita, 595},
+      // The cell-change dialog the grids share.
+      {formModMappa_, 314},
+      {formModMappa_->GroupModalita, 315},
+      {formModMappa_->ModeItems[0], 316},
+      {formModMappa_->ModeItems[1], 317},
+      {formModMappa_->ModeItems[2], 318},
+      {formModMappa_->ButtonOK, 103},
+      {formModMappa_->ButtonAnnulla, 104},
   };
   for (const auto& c : captions) TranslateCaption(c.control, c.id);
   for (const PanelLabel& l : panelCaptions_) TranslateCaption(l.caption, l.textId);
@@ -114,13 +122,6 @@
   QString chart;
   if (ReadText(589, &chart)) OpenDialogDrt->Filter = chart + QStringLiteral("|*.txt");
 
-  // The cell-change dialog the grids share.
-  TranslateCaption(formModMappa_, 314);
-  TranslateCaption(formModMappa_->GroupModalita, 315);
-  for (int i = 0; i < 3; ++i) TranslateCaption(formModMappa_->ModeItems[i], 316 + i);
-  TranslateCaption(formModMappa_->ButtonOK, 103);
-  TranslateCaption(formModMappa_->ButtonAnnulla, 104);
-
   roadMapping_->Translate();
   for (TConfigPage* page : pages_) page->Translate();
 }
